A failed render run leaves the output folder half updated. Clips finished before the failure have already replaced their older files, while the others are still the old ones or are missing, so sounds from two recipe states can end up packaged together. We want a run to replace its clips together. If rendering a clip, writing it or putting it in place throws, the folder should keep the clips it had before. It is fine if new clips appear only at the end of the run, if a temporary subfolder exists meanwhile, and if write errors name a path inside it.

Each worker currently passes `output / (clip.name + ".wav")` straight to `wav_writer::write`, so a clip takes its final place as soon as it is done. When any clip throws, the exception is stored, the pool is joined and `std::rethrow_exception` passes the failure to the caller. Nothing takes back the files that were written before that moment. The header comment promises that a failed run never reaches the cleanup of old files, but it makes no promise about files that the run has already replaced.

Take two clips, `boom` and `click`, whose old files `boom.wav` and `click.wav` are in the output folder, and `jobs` equal to 1. Suppose the worker takes `boom` first and `click` then throws while it renders. With the present lines, `boom.wav` is new, `click.wav` is old and the caller gets the exception. With several workers the mixture also depends on timing, because which clips finish before the failure is a matter of scheduling.

The cure is to keep finished clips away from their final names until all of them exist. I could hold the sample vectors in memory and write them after the join, but then the audio of the whole run stays in memory, and the writes, which are now spread over the workers, become serial. Writing to a staging folder keeps the workers as they are and changes only the path they write to. What remains for the calling thread is a few renames per clip.

The staging folder is `.staging` inside `output`, not somewhere under the system's temporary directory. A temporary directory can be on another file system, where a rename fails and a copy would be needed, and a copy can itself stop halfway through a file. Inside the output folder, a rename normally stays on one file system. The price is that the name `.staging` is now reserved there and that old and new clips both take up disk space until the run ends.

A small class with a destructor suits this, because `render_all` can be left by a rethrown exception as well as by a normal return. The constructor deletes whatever a killed run left in `.staging` and creates the folder afresh. The destructor deletes it again and ignores errors, since it may run while an exception is already on its way. I create the object right after `create_directories(output)`, so it is older than the thread pool and outlives the workers that write into it.

Publishing must come after the check of `failure`. In the `boom` and `click` example, `boom.wav` then exists only in `.staging` when `click` throws. The rethrow skips `publish`, the destructor removes the staged file, and both old files are still in place. When nothing throws, both clips are moved and the caller finds the same file names in `output` as today.

The moves themselves can fail too, for example on Windows when a player holds one of the old files open. Plain renames in a loop would then bring back the same half-updated folder, only less often. So `publish` first renames an existing file to a `.old` name in the staging folder and then moves the new clip in. If any step throws, `roll_back` goes through the names handled so far and restores them before the exception continues to the caller.

The rollback has to tell several states apart, and it can do so from the files alone. If a `.old` file exists, it goes back over the target. If there is none and the staged file has gone, the clip was newly placed where no file had been, so the target is removed. If there is none and the staged file is still there, the target was never touched and must be left alone. Suppose `boom` has been moved and setting aside the old `click.wav` fails: `boom.wav.old` returns to `boom.wav`, and `click.wav` stays because its new version is still staged.

Only a regular file is set aside. If a directory happened to be called `click.wav`, moving it into `.staging` would let the destructor delete it with all its contents. With the `is_regular_file` check the directory stays where it is, the rename of the new clip onto it fails, and the run reports that failure. The names go through a `std::set`, because two clips with one name share one staged file and a second rename of that file would find nothing. The loader probably rejects such duplicates, but `render_all` is public and takes any vector.

Some limits remain. Rollback errors are ignored, because the first exception explains more than a second one would. If restoring an old file fails, that file is lost with the staging folder, which I accept because clips can be rendered again from their recipes. A process killed between the two renames of a clip leaves that clip missing until a run renders it again. A clip name with a path separator would need a matching subfolder in `.staging`; names are probably flat, since the pruning code compares plain file names, but the loader's rule still has to be checked.

The comments need care as well. The header comment should describe the staging step, and the remark in `prune` that `.part` files come from interrupted writes no longer fits, because new writes happen inside `.staging`. The check on `.part` stays, so such a file lying in the output folder is still removed. The staging folder cannot be taken for a clip there, because `prune` collects only regular files. The benchmark calls `run` with a folder and a job count, and that call compiles and returns its report as today.

A test should put known bytes into two old files, make one clip fail, and check that both files are unchanged and that `.staging` is gone. A second test can force a failure during publishing with a directory named after the clip that sorts last. It should then expect an exception, the old content of the earlier clip, the directory still present, and no file for an earlier clip that had none before. A successful run should leave exactly the clip files and no `.staging`, even if a stale one with a file in it existed beforehand.

@@ -1,8 +1,9 @@
 /*
  * Loads the recipes, optionally narrows them to the requested names, and renders them to WAV files
- * on several threads. Workers take clips from a shared sorted list through an atomic counter. The
- * first exception is stored under a mutex and rethrown in the calling thread after the join, so a
- * failed run never reaches the cleanup of old files.
+ * on several threads. Workers take clips from a shared sorted list through an atomic counter and
+ * write them to a staging folder. The first exception is stored under a mutex and rethrown in the
+ * calling thread after the join, so a failed run neither replaces clips in the output folder nor
+ * reaches the cleanup of old files. Only a complete set of clips is moved to its final place.
  */
 #include "synth_runner.hpp"
 
@@ -17,14 +18,80 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace sound_synth {
+
+namespace {
+
+// Holds the finished clips of one run until all of them exist. It lies inside the output folder, so
+// that putting a clip in place is a rename and not a copy.
+class staging_folder {
+public:
+    explicit staging_folder(const std::filesystem::path& output) : m_output(output), m_path(output / ".staging") {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~staging_folder() {
+        // Must not throw here; the next run clears whatever could not be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    staging_folder(const staging_folder&) = delete;
+    staging_folder& operator=(const staging_folder&) = delete;
+
+    std::filesystem::path file(const clip_recipe& clip) const { return m_path / (clip.name + ".wav"); }
+
+    // Moves every clip to the output folder. If one move fails, the old files are put back.
+    void publish(const std::vector<clip_recipe>& clips) const {
+        // A set, because clips with the same name share one staged file.
+        std::set<std::string> names;
+        for (const auto& c : clips) names.insert(c.name + ".wav");
+        std::vector<std::string> touched;
+        try {
+            for (const auto& name : names) {
+                touched.push_back(name);
+                const auto target = m_output / name;
+                // A directory of that name is not set aside, as it would be deleted with the
+                // staging folder. The second rename fails on it instead.
+                if (std::filesystem::is_regular_file(target)) std::filesystem::rename(target, backup(name));
+                std::filesystem::rename(m_path / name, target);
+            }
+        } catch (...) {
+            roll_back(touched);
+            throw;
+        }
+    }
+
+private:
+    std::filesystem::path backup(const std::string& name) const { return m_path / (name + ".old"); }
+
+    void roll_back(const std::vector<std::string>& touched) const {
+        // Errors are ignored, so that the caller gets the exception that stopped the publishing.
+        std::error_code ignored;
+        for (const auto& name : touched) {
+            if (std::filesystem::exists(backup(name), ignored))
+                std::filesystem::rename(backup(name), m_output / name, ignored);
+            // A clip that is still staged never reached its target, which must then stay.
+            else if (!std::filesystem::exists(m_path / name, ignored))
+                std::filesystem::remove(m_output / name, ignored);
+        }
+    }
+
+    std::filesystem::path m_output;
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 run_report synth_runner::render_all(const std::vector<clip_recipe>& clips, const std::filesystem::path& output,
                                     unsigned jobs) {
     const auto started = std::chrono::steady_clock::now();
     std::filesystem::create_directories(output);
+    // Removed again on every way out of this function, after the workers have joined.
+    const staging_folder staging(output);
 
     // Longest first, so the music tracks do not all end up waiting at the back of the queue.
     std::vector<const clip_recipe*> order;
@@ -55,7 +122,7 @@
             }
             try {
                 const clip_recipe& clip = *order[i];
-                wav_writer::write(output / (clip.name + ".wav"), clip_renderer::render(clip), clip.rate);
+                wav_writer::write(staging.file(clip), clip_renderer::render(clip), clip.rate);
             } catch (...) {
                 // Caught here because an exception leaving a thread function would end the whole
                 // process.
@@ -71,6 +138,8 @@
     work();
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
+    // Up to here the output folder still holds its old clips.
+    staging.publish(clips);
 
     run_report report;
     report.clips = clips.size();
@@ -104,7 +173,8 @@
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(output)) {
         const auto& path = entry.path();
-        // Leftover .part files from interrupted writes never match a kept name, so they go too.
+        // Clips are written in the staging folder, so a .part file lying here belongs to no run. It
+        // never matches a kept name and goes too.
         const bool ours = path.extension() == ".wav" || path.extension() == ".part";
         if (entry.is_regular_file() && ours && !keep.count(path.filename().string())) stale.push_back(path);
     }
